The window class tests check registration mostly by its return code and seldom follow it through to a window. Nothing shows that a refused second registration leaves the first class working, that creating a window folds accented letters as registration does, or that a name merely resembling a registered one finds nothing. The label tests read text back through one short buffer and never compare two labels. Please cover these cases, try the fixture's class name in capitals too, and spare the tests the repeated window creation arguments. Existing checks must stay, and nothing outside the tests should change.

The tests around registration ask whether `RegisterClassA` gives an atom or 0, and which error it leaves. That covers the answer to the caller, but not the state behind it. A class exists so that windows can be created from it, and a class table can return the right codes while it holds the wrong entry.

The clearest example is a refused registration. An implementation could write the new description into its table and only then notice that the name was taken. It would still return 0 with `ERROR_CLASS_ALREADY_EXISTS`, yet later windows would run the second caller's procedure. To catch this, a test has to create a window after the refusal and look at how it behaves.

For that I need two procedures that can be told apart. `Plain` passes everything to `DefWindowProcA`, so I register the first class with `Answering`, which returns 7 for `WM_APP`. `Register("CLASSES.REFUSED")` then brings `Plain` and a different spelling. A window created afterwards must still answer 7 and report "Classes.Refused". If the refused description had replaced the first one, the answer would come from `DefWindowProcA`, which probably gives 0 for that message.

I create one window before the refusal and one after it, because they can fail separately. A window may copy its procedure when it is created or may look it up in the class each time. In the first design only the later window would show the damage, and in the second design both would.

Case folding has a similar gap. The comments in that test explain why a fixed distance of 0x20 between small and capital letters is wrong, but the test stops at registration. Creating a window is a separate lookup, and nothing here proves that it uses the same pairs. So I create windows with "CLASSES.\xC9T\xC9.\x9F", "CLASSES.\xDF" and "CLASSES.\xF7", and expect the registered spellings back.

Those three names have different purposes. The first needs both the E9 to C9 pair and the FF to 9F pair. With folding by 0x20 alone, FF would not meet 9F, and the creation would return null. The other two have no capital of their own, so only the ASCII part changes case. In particular, F7 must lead to the class with the division sign and not to the one registered with D7.

The test with the fixture's class creates a window from the lower-case spelling only. I let it run over the name as registered, in small letters and in capitals, with the same length and string checks for each. `toupper` needs the same cast to `unsigned char` as `tolower`, so the comment about negative values now speaks of both calls.

In the copy test the caller's buffer reads "Xlasses.Copy" after the overwrite, and the present check is that "Classes.Copy" still finds the class. I add the opposite check, that "Xlasses.Copy" finds nothing. If the table held the caller's pointer, that name would succeed, so the two checks together cover both sides of the claim.

The test for unknown classes tries one name, "Classes.NoSuchClass", which resembles no other name closely. A lookup that compares only as many characters as the shorter name has would pass it. I register "Classes.Near" and then ask for "Classes.Nea", "Classes.Nearer" and "Near". Under such a comparison the first two would wrongly create a window. Under a correct lookup each gives null and the error code expected for the target, which is still chosen with `testkit::OnHost()`.

For the label's text, the present short read has a count of 4 and gives "202" with a return value of 3. The boundary around the full 28 characters is not tried. I keep the count of 4 and add 29, which holds the whole text, 28, which must return 27 and end in "UT", and 1, which leaves room for the null alone. A buffer check that forgets the null passes a roomy buffer but fails at 28. The buffer is filled with 'x' before each read, so what an earlier call left there cannot satisfy the check.

Two labels of one class should also not share anything. I create "hours" and "minutes", set the first to "09", and expect the second to be unchanged. The creating text comes from a local array that I overwrite with "seconds" afterwards, so a label that keeps the caller's pointer would show the wrong word. I then destroy the first label and read the second again.

The built-in class gets two small additions. Its name is read with a count of 4, which must give "Sta" and 3, and its text is read back for each spelling. In the erasing test nothing checks that the label was created, so a failed creation would appear as a wrong answer to `WM_ERASEBKGND`. An `ASSERT_NE` on the label makes the real cause visible.

These cases create many more windows, and the long `CreateWindowExA` calls for each kind of window, top-level or label, differ in little more than the class name or the text. I put them behind `CreateNamed` and `CreateLabel`, next to `Register`. `testkit::MakeWindow` also creates a window from a class name, but with a different size and no title, and how it passes the instance would have to be checked. I prefer to keep the arguments that most of these tests pass today, including the null instance. `testkit::ClassOf` and `testkit::TextOf` are suitable where a test needs only the string, while the direct calls stay where the returned length is being checked.

Classes are not unregistered here, so the new tests use the names "Classes.Refused" and "Classes.Near" for themselves. The windows created in plain `TEST` cases are destroyed in them, and the labels belong to a parent from `CreateTop`, which the fixture probably cleans up. The comment above `Plain` says that the tests register with this procedure, which is no longer true of every test, so its wording changes to "most tests".

@@ -10,7 +10,7 @@
 using platformtest::RecorderTest;
 
 // Checks what a window class keeps from its registration and how its name is compared, copied and
-// reported. The tests register classes with this procedure, which leaves everything to
+// reported. Most tests register classes with this procedure, which leaves everything to
 // DefWindowProcA, or use the fixture's class or the built-in STATIC. No test here unregisters a
 // class, so each one that registers needs names of its own. Failures are read from GetLastError
 // after it was set to 0, and where Windows and Wine give different codes the expected one depends
@@ -26,6 +26,18 @@
   wc.lpfnWndProc = Plain;
   wc.lpszClassName = name;
   return RegisterClassA(&wc);
+}
+
+// Gives a hidden top-level window of the class, or null when there is no such class.
+HWND CreateNamed(const char* name) {
+  return CreateWindowExA(0, name, "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Gives a label on the parent, or null. The spelling is that of the built-in class's name.
+HWND CreateLabel(HWND parent, const char* text, const char* spelling = "STATIC") {
+  return CreateWindowExA(0, spelling, text, WS_CHILD | WS_VISIBLE, 10, 10, 200, 40, parent, nullptr,
+                         nullptr, nullptr);
 }
 
 TEST(Classes, RegistrationGivesDistinctAtomsAndRefusesATakenName) {
@@ -41,6 +53,30 @@
   }
 }
 
+// Answers WM_APP with 7 and leaves the rest to DefWindowProcA, so that a window shows by its
+// answer which registration it came from.
+LRESULT CALLBACK Answering(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return msg == WM_APP ? 7 : DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+TEST(Classes, ARefusedRegistrationLeavesTheFirstClassInPlace) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = Answering;
+  wc.lpszClassName = "Classes.Refused";
+  ASSERT_NE(0, RegisterClassA(&wc));
+  HWND before = CreateNamed("Classes.Refused");
+  ASSERT_NE(nullptr, before);
+  // Brings another procedure and another spelling; neither may reach the class.
+  EXPECT_EQ(0, Register("CLASSES.REFUSED"));
+  HWND after = CreateNamed("Classes.Refused");
+  ASSERT_NE(nullptr, after);
+  for (HWND hwnd : {before, after}) {
+    EXPECT_EQ(7, SendMessageA(hwnd, WM_APP, 0, 0));
+    EXPECT_EQ("Classes.Refused", testkit::ClassOf(hwnd));
+    DestroyWindow(hwnd);
+  }
+}
+
 TEST(Classes, NamesFoldCaseInTheAnsiCodePage) {
   // e and E with acute accent, y and Y with diaeresis are one letter each;
   // sharp s has no capital, so it is not "SS".
@@ -56,6 +92,18 @@
   // F7 lies 0x20 above D7, just as a small letter lies above its capital; folding by that distance
   // alone would refuse it as a taken name.
   EXPECT_NE(0, Register("Classes.\xF7"));
+  // Creating a window looks the name up by the same pairs.
+  struct Case {
+    const char* created;
+    const char* registered;
+  };
+  for (Case c : {Case{"CLASSES.\xC9T\xC9.\x9F", "Classes.\xE9t\xE9.\xFF"},
+                 Case{"CLASSES.\xDF", "Classes.\xDF"}, Case{"CLASSES.\xF7", "Classes.\xF7"}}) {
+    HWND hwnd = CreateNamed(c.created);
+    ASSERT_NE(nullptr, hwnd) << c.created;
+    EXPECT_EQ(c.registered, testkit::ClassOf(hwnd));
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST(Classes, RegistrationCopiesTheDescription) {
@@ -69,8 +117,8 @@
   // Overwrites the 7 letters before the dot, so the buffer reads "Xlasses.Copy" while the class
   // must still be found and reported under its first name.
   memcpy(name, "Xlasses", 7);  // the caller's buffer changes after the call
-  HWND hwnd = CreateWindowExA(0, "Classes.Copy", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                              nullptr, nullptr, nullptr);
+  EXPECT_EQ(nullptr, CreateNamed("Xlasses.Copy"));
+  HWND hwnd = CreateNamed("Classes.Copy");
   ASSERT_NE(nullptr, hwnd);
   char got[64];
   EXPECT_EQ(12, GetClassNameA(hwnd, got, sizeof got));
@@ -96,16 +144,19 @@
 
 TEST_F(ClassNames, IsCopiedAsRegisteredWhateverTheCaseItWasCreatedWith) {
   std::string lower = ClassName();
-  // The cast keeps bytes above 0x7F from reaching tolower as negative values, for which its
-  // behaviour is undefined.
+  std::string upper = ClassName();
+  // The casts keep bytes above 0x7F from reaching tolower and toupper as negative values, for
+  // which their behaviour is undefined.
   for (char& c : lower) c = (char)tolower((unsigned char)c);
-  HWND hwnd = CreateWindowExA(0, lower.c_str(), "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                              nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, hwnd);
-  char got[256];
-  EXPECT_EQ((int)strlen(ClassName()), GetClassNameA(hwnd, got, sizeof got));
-  EXPECT_STREQ(ClassName(), got);
-  DestroyWindow(hwnd);
+  for (char& c : upper) c = (char)toupper((unsigned char)c);
+  for (const std::string& spelling : {std::string(ClassName()), lower, upper}) {
+    HWND hwnd = CreateNamed(spelling.c_str());
+    ASSERT_NE(nullptr, hwnd) << spelling;
+    char got[256];
+    EXPECT_EQ((int)strlen(ClassName()), GetClassNameA(hwnd, got, sizeof got)) << spelling;
+    EXPECT_STREQ(ClassName(), got) << spelling;
+    DestroyWindow(hwnd);
+  }
 }
 
 // The count passed in includes the terminating null: 5 gives 4 characters, 1 gives an empty
@@ -158,21 +209,23 @@
 TEST_F(Static, IsBuiltInUnderAnyCaseAndNamedStatic) {
   HWND parent = CreateTop();
   for (const char* spelling : {"STATIC", "static", "Static"}) {
-    HWND label = CreateWindowExA(0, spelling, "time goes here", WS_CHILD | WS_VISIBLE, 10, 10, 200, 40,
-                                 parent, nullptr, nullptr, nullptr);
+    HWND label = CreateLabel(parent, "time goes here", spelling);
     ASSERT_NE(nullptr, label) << spelling;
     char got[32];
     // The name comes back as "Static" however the creating call spelled it.
     EXPECT_EQ(6, GetClassNameA(label, got, sizeof got));
     EXPECT_STREQ("Static", got);
+    // It is cut to the buffer as a registered name is.
+    EXPECT_EQ(3, GetClassNameA(label, got, 4)) << spelling;
+    EXPECT_STREQ("Sta", got) << spelling;
+    EXPECT_EQ("time goes here", testkit::TextOf(label)) << spelling;
     EXPECT_EQ(parent, GetParent(label));
   }
 }
 
 TEST_F(Static, TextIsSetAndReadBack) {
   HWND parent = CreateTop();
-  HWND label = CreateWindowExA(0, "STATIC", "count", WS_CHILD | WS_VISIBLE, 10, 10, 200, 40, parent,
-                               nullptr, nullptr, nullptr);
+  HWND label = CreateLabel(parent, "count");
   ASSERT_NE(nullptr, label);
   char got[100];
   EXPECT_EQ(5, GetWindowTextA(label, got, sizeof got));
@@ -181,20 +234,43 @@
   EXPECT_EQ(28, GetWindowTextA(label, got, sizeof got));
   EXPECT_STREQ("2024 March 05 T 09:04:03 UTC", got);
   // A buffer of 4 takes 3 characters and the null; the return value counts what was copied, not
-  // the 28 of the whole text.
-  EXPECT_EQ(3, GetWindowTextA(label, got, 4));
-  EXPECT_STREQ("202", got);
+  // the 28 of the whole text. The whole text needs 29, and 1 has room for the null alone.
+  struct Case {
+    int maxCount;
+    const char* text;
+  };
+  for (Case c : {Case{29, "2024 March 05 T 09:04:03 UTC"}, Case{28, "2024 March 05 T 09:04:03 UT"},
+                 Case{4, "202"}, Case{1, ""}}) {
+    memset(got, 'x', sizeof got);
+    EXPECT_EQ((int)strlen(c.text), GetWindowTextA(label, got, c.maxCount)) << c.maxCount;
+    EXPECT_STREQ(c.text, got) << c.maxCount;
+  }
   // A null text is accepted and leaves the label empty.
   EXPECT_TRUE(SetWindowTextA(label, nullptr));
   EXPECT_EQ(0, GetWindowTextA(label, got, sizeof got));
   EXPECT_STREQ("", got);
 }
 
+TEST_F(Static, EachLabelKeepsItsOwnCopyOfItsText) {
+  HWND parent = CreateTop();
+  char text[] = "minutes";
+  HWND hours = CreateLabel(parent, "hours");
+  HWND minutes = CreateLabel(parent, text);
+  ASSERT_NE(nullptr, hours);
+  ASSERT_NE(nullptr, minutes);
+  memcpy(text, "seconds", 7);  // the caller's buffer changes after the call
+  EXPECT_TRUE(SetWindowTextA(hours, "09"));
+  EXPECT_EQ("09", testkit::TextOf(hours));
+  EXPECT_EQ("minutes", testkit::TextOf(minutes));
+  DestroyWindow(hours);
+  EXPECT_EQ("minutes", testkit::TextOf(minutes));
+}
+
 // Its drawing is all its WM_PAINT's: asked to erase, it answers that it did.
 TEST_F(Static, ErasingIsLeftToItsPainting) {
   HWND parent = CreateTop();
-  HWND label = CreateWindowExA(0, "STATIC", "count", WS_CHILD | WS_VISIBLE, 10, 10, 200, 40, parent, nullptr,
-                               nullptr, nullptr);
+  HWND label = CreateLabel(parent, "count");
+  ASSERT_NE(nullptr, label);
   HDC hdc = GetDC(label);
   // The 1 says that the background needs no more erasing; DefWindowProcA answers 0 for a class
   // without a background brush.
@@ -203,13 +279,16 @@
 }
 
 TEST(Classes, UnknownClassCreatesNothing) {
-  SetLastError(0);
-  EXPECT_EQ(nullptr, CreateWindowExA(0, "Classes.NoSuchClass", "t", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
-                                     nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(0, Register("Classes.Near"));
   // Windows says ERROR_CANNOT_FIND_WND_CLASS; Wine ERROR_CLASS_DOES_NOT_EXIST.
   // The host keeps Windows' code, as for GetClassNameA above.
   DWORD expected = testkit::OnHost() ? ERROR_CANNOT_FIND_WND_CLASS : ERROR_CLASS_DOES_NOT_EXIST;
-  EXPECT_EQ(expected, GetLastError());
+  // A part of a registered name, or more than it, is as unknown as a name like no other.
+  for (const char* unknown : {"Classes.NoSuchClass", "Classes.Nea", "Classes.Nearer", "Near"}) {
+    SetLastError(0);
+    EXPECT_EQ(nullptr, CreateNamed(unknown)) << unknown;
+    EXPECT_EQ(expected, GetLastError()) << unknown;
+  }
 }
 
 }  // namespace
